The USART receiver goes wrong when RX does not return cleanly to high after a character. If the line falls inside the data and is still low at the stop bit, the simulation stops with time_stalled instead of only flagging a framing error. After a break, IDLE can rise too early or not at all. A short glitch during the quiet time loses IDLE, and clearing RE leaves a pending IDLE running. Firmware that relies on framing errors and IDLE needs these cases to behave: the run continues, and IDLE follows a full frame time of high line.

The trouble starts at the end of rx_finish(), where the receiver decides whether the next character has already begun. The comment there says that a falling edge during the stop bit is the next start bit, but the condition does not test for the stop bit. It accepts the last recorded edge whenever the line is low, that edge is a falling one, and it is later than rx_t0_. An edge in the middle of the data bits meets all of that.

Take a bit time of 10 us, eight data bits and no parity, and a character 0x0F whose stop bit is missing. The line falls at 0, rises at 10 us, falls at 50 us and stays low. rx_finish() presumably runs at the middle of the stop bit, which is 95 us here. It sets fe_ correctly, then picks 50 us as next_start and calls rx_start() with it. That function computes rx_next_ as 55 us and hands it to the scheduler, which throws time_stalled for any time before now. A plain framing error therefore ends the whole run.

The right test is the one the comment already promises. The stop bit begins at half bit 2 * (1 + data_bits) after rx_t0_, which is 90 us in the example, so an edge counts as the next start only from that moment on. This one bound also replaces two of the old conditions. The start edge itself lies before the stop bit, so neither the size check nor the comparison with rx_t0_ is needed any more. The level stored with the last edge agrees with rx_line_, because rx_edge() updates both during a character.

There is a rounding trap next to this. An edge exactly at the beginning of the stop bit has its own middle at the instant when rx_finish() runs, but the two times come from separate truncated divisions. With nine data bits, a 36 MHz kernel clock and BRR 312, half a bit is 4333333.33 ps. The stop bit begins at 86666666 ps, and adding a truncated half bit gives 90999999 ps, while half bit 21 falls at 91000000 ps. The request would be one picosecond in the past and would throw as well. I take the later of the computed time and now in rx_start(), which moves the check only in that case.

Rejecting the early edge raises the question of what to do with a line that is still low. The existing else branch starts the IDLE wait regardless of the level and tests rx_line_ only when the deadline arrives. That is wrong in both directions. With a break from 0 to 145 us, the deadline set at 95 us is 195 us, so IDLE rises after only 50 us of high line. With a break up to 300 us, the event finds the line low at 195 us and is simply spent, and IDLE never follows.

The wait has to begin when the line rises. For the two breaks above that gives 245 us and 400 us, a full frame of 100 us after each rise. While the line is low nothing is scheduled, so a long break costs no events. Re-arming the deadline again and again while the line stays low would avoid involving rx_edge(), but it would still measure from the wrong moment and would wake the scheduler for nothing.

rx_edge() must then know whether a rising edge ends such a low period or merely follows the receiver being enabled on a low line, where no IDLE is produced today. I do not want to start raising IDLE in that second case. The class declaration stays as it is, so I use state that already exists: when a character ends with the line down, rx_finish() leaves one entry in rx_edges_. An idle receiver with a recorded edge is then waiting for the line to rise, and rx_edge() clears the entry and starts the wait.

That convention requires rx_edges_ to be empty in every other idle situation. rx_start() breaks this today, because it records the first edge before it finds that the rate is not valid and then returns to idle with the entry left behind. Testing the rate before touching the state fixes it. rx_edge() also checks rate_valid() before computing a deadline, because the kernel clock may have stopped since the character ended and half_bit_time() probably divides by it.

A glitch is the third way to lose IDLE. rx_start() cancels the wait on any falling edge, which is right, since the quiet time is broken. If the start bit is then refused, nothing begins the wait again. Suppose a character ends at 95 us with the line high and the line dips from 120 to 122 us. The check at 125 us rejects the dip, and IDLE never arrives. With the new behaviour the wait restarts at 125 us and IDLE rises at 225 us.

I restart it only if a wait was running when the edge came. Otherwise a dip long after IDLE has been raised and cleared would raise it a second time with no character in between. rx_start() therefore remembers whether idle_event_ was set and gives that to the callback, which acts if rx_check_start() has left the receiver idle. Counting from the check and not from the rising edge matches rx_finish(), which also counts from the moment it samples the line high.

One combination needs care. When rx_finish() hands over a next start bit, no wait is running yet, so a refused start bit would lose IDLE even though a character has just been received. I arm the wait first and then call rx_start(), which cancels it and remembers it. The order looks odd, so it deserves a comment.

Clearing RE belongs to the same problem. The CR1 case cancels rx_event_ but leaves idle_event_ alone, while rx_edge() ignores the line once RE is off. The pending deadline would then raise IDLE from a stale level and from a receiver that is switched off. Cancelling both events and clearing rx_edges_ there leaves nothing behind for the next time RE is set.

Arming and cancelling now happen in several places, and the event id and its time must always change together. Two small functions in the anonymous namespace do that, and abort_all() can use the cancelling one as well. timed_event offers the same service, but adopting it would mean changing the members of the class. With the wait left running only on a high line and cancelled by a falling edge, by clearing RE and by abort_all(), the deadline callback no longer has to test the state or the level.

Tests should pin down the 0x0F case with a low stop bit: the run goes on, FE is set, and the character after the line recovers arrives correctly. They should check the IDLE time after a short and a long break, after a glitch in the quiet time, and its absence after RE is cleared. The nine-bit case at BRR 312 guards the rounding. A character with a clean stop bit keeps its IDLE time, since that deadline is still a frame time after rx_finish().

@@ -34,6 +34,27 @@
                                     REACK_F;
 // ICR: every clear bit of the IP; the flags we never raise stay clear anyway.
 constexpr std::uint32_t ICR_KNOWN = 0x00121B5Fu;
+
+// A pending event and the time it is due are kept in two members, which change together here.
+void disarm(scheduler& sched, std::optional<scheduler::event_id>& event, time_ps& due)
+{
+    if (event) sched.cancel(*event);
+    event.reset();
+    due = never;
+}
+
+// The references must outlive the event, as members of a model do.
+void arm(scheduler& sched, std::optional<scheduler::event_id>& event, time_ps& due, time_ps when,
+         std::function<void()> fn)
+{
+    disarm(sched, event, due);
+    due = when;
+    event = sched.at(when, [&event, &due, fn = std::move(fn)] {
+        event.reset();
+        due = never;
+        fn();
+    });
+}
 
 }  // namespace
 
@@ -229,11 +250,11 @@
             }
             if ((old & RE) && !(next & RE)) {
                 // Clearing RE drops a character that is only partly received; no flag is raised
-                // for it.
-                if (rx_event_) board_.sched().cancel(*rx_event_);
-                rx_event_.reset();
+                // for it. The wait for IDLE ends too, as rx_edge() no longer follows the line.
+                disarm(board_.sched(), rx_event_, rx_next_);
+                disarm(board_.sched(), idle_event_, idle_at_);
                 rx_state_ = rx_state::idle;
-                rx_next_ = never;
+                rx_edges_.clear();
             }
             // Sends a character that was written to TDR before UE and TE were both on. If an idle
             // frame has just begun, the character waits for its end.
@@ -386,31 +407,45 @@
         return;
     rx_line_ = level;
     // During a character edges are only recorded, to be sampled later. When idle, a falling edge
-    // starts a character and a rising one just updates rx_line_.
-    if (rx_state_ != rx_state::idle)
+    // starts a character. A rising one matters only if the last character ended with the line
+    // low, which rx_finish() marks by leaving an edge on record: the quiet time begins here.
+    if (rx_state_ != rx_state::idle) {
         rx_edges_.emplace_back(board_.now(), level);
-    else if (!level)
+    } else if (!level) {
         rx_start(board_.now());
+    } else if (!rx_edges_.empty()) {
+        rx_edges_.clear();
+        if (rate_valid())
+            arm(board_.sched(), idle_event_, idle_at_, half_bit_time(board_.now(), format().halves()), [this] {
+                idle_ = true;
+                update_irq();
+            });
+    }
 }
 
 void stm32_usart::rx_start(time_ps t0)
 {
-    // IDLE needs an unbroken quiet time, so a new falling edge ends the wait.
-    if (idle_event_) board_.sched().cancel(*idle_event_);
-    idle_event_.reset();
-    idle_at_ = never;
+    // IDLE needs an unbroken quiet time, so a new falling edge ends the wait. If the edge turns
+    // out to be a glitch, a wait that was running has to begin again.
+    const bool idle_pending = idle_event_.has_value();
+    disarm(board_.sched(), idle_event_, idle_at_);
+    if (!rate_valid())
+        return;
     rx_state_ = rx_state::start;
     rx_t0_ = t0;
     rx_edges_.assign(1, {t0, false});
-    if (!rate_valid()) {
-        rx_state_ = rx_state::idle;
-        return;
-    }
-    // Half a bit after the edge is the middle of the start bit, where the level is checked.
-    rx_next_ = half_bit_time(t0, 1);
-    rx_event_ = board_.sched().at(rx_next_, [this] {
+    // Half a bit after the edge is the middle of the start bit, where the level is checked. For an
+    // edge at the very beginning of a stop bit that is the present instant, and rounding may put it
+    // a picosecond earlier, which the scheduler would refuse.
+    rx_next_ = std::max(half_bit_time(t0, 1), board_.now());
+    rx_event_ = board_.sched().at(rx_next_, [this, idle_pending] {
         rx_event_.reset();
         rx_check_start();
+        if (idle_pending && rx_state_ == rx_state::idle && rate_valid())
+            arm(board_.sched(), idle_event_, idle_at_, half_bit_time(board_.now(), format().halves()), [this] {
+                idle_ = true;
+                update_irq();
+            });
     });
     update_irq();
 }
@@ -465,26 +500,27 @@
     if (!stop_ok) fe_ = true;
     if (!parity_ok) pe_ = true;
 
-    // A falling edge during the stop bit is the next start bit.
+    // A falling edge during the stop bit is the next start bit. An earlier one belongs to this
+    // character: no other starts until the line has gone high and fallen again.
     std::optional<time_ps> next_start;
-    if (!rx_line_ && rx_edges_.size() > 1 && !rx_edges_.back().second && rx_edges_.back().first > rx_t0_)
+    if (!rx_line_ && rx_edges_.back().first >= half_bit_time(rx_t0_, 2 * (1 + f.data_bits)))
         next_start = rx_edges_.back().first;
     rx_state_ = rx_state::idle;
     rx_next_ = never;
     rx_edges_.clear();
-    if (next_start) {
-        rx_start(*next_start);
+    if (!rx_line_ && !next_start) {
+        // The line is not quiet yet. This entry tells rx_edge() to begin the wait for IDLE when
+        // the line rises.
+        rx_edges_.emplace_back(board_.now(), false);
     } else {
-        // IDLE rises after a whole frame time of idle line.
-        idle_at_ = half_bit_time(board_.now(), f.halves());
-        idle_event_ = board_.sched().at(idle_at_, [this] {
-            idle_event_.reset();
-            idle_at_ = never;
-            if (rx_state_ == rx_state::idle && rx_line_) {
-                idle_ = true;
-                update_irq();
-            }
+        // IDLE rises after a whole frame time of idle line. The wait is begun even before a next
+        // start bit: rx_start() ends it, but begins it again if that bit is a glitch.
+        arm(board_.sched(), idle_event_, idle_at_, half_bit_time(board_.now(), f.halves()), [this] {
+            idle_ = true;
+            update_irq();
         });
+        if (next_start)
+            rx_start(*next_start);
     }
     update_irq();
 }
@@ -498,12 +534,9 @@
     tx_events_.clear();
     shifting_ = false;
     tx_end_ = never;
-    for (auto* e : {&rx_event_, &idle_event_}) {
-        if (*e) board_.sched().cancel(**e);
-        e->reset();
-    }
+    disarm(board_.sched(), rx_event_, rx_next_);
+    disarm(board_.sched(), idle_event_, idle_at_);
     rx_state_ = rx_state::idle;
-    rx_next_ = idle_at_ = never;
     rx_edges_.clear();
     set_tx(true);
 }
